The ad break tests follow a single break from the panel to the ad-pause page, and a later break is checked only for having started. A manager that skipped the panel on its second break, or stopped scheduling after a break the player cut short, would still pass. Please cover the schedule over several breaks: each one counts down and reaches the page, a shortened break is followed by a complete one, and a pause outside a break does not use up the interval. A language without texts should also keep the panel text on a later break, and a negative interval should give no breaks.

The interval is what players live with: the manager runs for as long as the scene does, and each break has to leave it ready for the next. The present checks look hardest at one break. After `pause->Resume()` the long test waits 59.5 s, then 0.7 s, and is satisfied when `Breaks()` reads 2. That number comes from log lines, so it proves that a second break is announced and says nothing about the panel, the countdown or the page that should follow.

The fake has a related limit. `adPage` is a flag that `AdBreakPauseAd` sets and `Resume` clears, so a test that reads it at the end learns the final state, not what happened on the way. If a page opens and is then closed, `adPage` is false, exactly as if no page had come. For the break that is cut short, that is the difference worth catching.

I therefore let the fake count openings in `pagesOpened`. It goes up only when `state` is true and `adPage` is still false, so a repeated request for a page that is already open does not count twice. Take one open followed by a `Resume`: today the fake holds `adPage == false` and no other trace of the page. With the counter, the same sequence leaves `adPage == false` and `pagesOpened == 1`, while a break with no page leaves 0.

The alternative is to record every call in a list and compare whole sequences. I decide against that, because it would tie the tests to how often the manager calls the interface, which is not a promise the interface makes. Openings are what the player sees, so they are the better thing to count.

To follow later breaks I need a way to stop on the frame where a given break is logged. Fixed steps such as 59.5 s and 0.7 s bracket a break well, but they land some way into it, when the text has already moved on. `RunToBreak` steps one frame at a time until the requested number is reached. Its limit is measured in `unscaledTime`, because game time can stand still: a limit in scaled time would never run out if the world stayed frozen, and the test would hang instead of failing.

The countdown then gets one shared check. `ExpectCountdownThenPage` reads the number between the colour tags, expects 2 on the first frame, and steps 130 frames. The countdown lasts two real seconds, which is 120 frames at 60 fps, so 130 leaves ten frames of slack without reaching anything else, since the game is then held on the page. While the panel is open the number may stay or fall, but it must not rise or go below 0.

I keep that check to falling values and do not predict the text of each frame. An exact prediction would depend on rounding and on which frame starts the clock, and a harmless change in either would break it. What matters to a player is that the number goes down, gets to 1 or lower, and that the panel has then given way to the page. The number is parsed with `std::stod`, which stops at the closing tag, and a text without the tag is reported as a failure together with the text itself.

With these helpers, three breaks in a row at an interval of 10 become a short loop. Each round notes `timeTime()`, runs to the next break and expects about 10 s of play in between, with a tolerance of 0.25 s, or 15 frames. That tolerance covers accumulated float error and the frame or so that passes between the announcement and the freeze. Once the page is up, `lastAdvDelay()` should lie within 0.1 s of `timeTime()`, since game time has hardly moved since the break began.

The shortened break is the case I find most likely to leave bad state behind, because the countdown ends by a different route. Its test steps 10.5 s, resumes, and steps another 3 s, which puts game time at about 13 s. Today it finishes there, with the page closed, the panel hidden and the time scale at 1. I go on from that point: no page has opened and `Breaks()` is still 1, and then the second break must arrive and run through to its page.

That second break is due at about 20 s of game time, 7 s further on. The limit I give it is 10 s, because I do not want this test to decide whether the interval runs from the start of the shortened break or from the end of its countdown, which would be at most about 1.5 s later. Either reading fits within the limit, and a manager that never schedules again still fails.

A pause outside a break is another gap. The long test freezes the game for 30 s, but only while the ad-pause page is up. I make that part stricter by requiring `timeTime()` to be identical before and after those 30 s. A separate test pauses after 5 s of a 10 s interval, waits 20 s, and resumes. Another 4.5 s brings the played time to 9.5 s with no break, and one more second passes the 10 s mark and gives exactly one.

In that test a manager that counted real time would have gone past its interval during the pause and announced a break at once. Checking `Breaks()` and the panel before resuming catches it there, and the check at 9.5 s catches a break that was merely held back until the pause ended. Calling `AdBreakPause(true)` on the fake is enough to stand for the player's pause, since it stops the world through the time scale just as the break does.

Two smaller cases belong to the same schedule. For "de" the panel text is checked during the first break; I resume after the page and expect "panel text" again when the second break is announced. For the interval, the header promises no break while `timerBeforeAdvertising` is 0 or less, but the present test builds with 0. I use -5 for the negative side and check breaks, pages, panel and time scale. I leave the warning text out of that case, because its wording is established for 0 and I have no basis for stating it for other values.

The existing assertions all stay as they are, and production code is untouched. The opening comment says that breaks are counted from the log, so it should also say that pages are counted by the fake and why several breaks are followed. The new expectations rest on the header's description of the interval and on timings the present tests already rely on, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * a panel opens with a countdown, the game freezes, and two real seconds later the panel gives way
  * to the ad-pause page. The break acts on the game through a pause interface, whose fake turns a
  * pause into a time scale of 0, so game time and real time drift apart. Breaks are counted from
- * the log. A test calls Build before it steps the world, as the panel and the manager do not exist
- * until then.
+ * the log, ad-pause pages by the fake. Several breaks are followed in a row, as each one has to
+ * leave the manager ready for the next. A test calls Build before it steps the world, as the panel
+ * and the manager do not exist until then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     // The page and the pause follow the same flag here, so an open page always comes with a
     // stopped game.
     void AdBreakPauseAd(bool state) override {
+        if (state && !adPage) ++pagesOpened;
         adPage = state;
         AdBreakPause(state);
     }
@@ -40,6 +42,7 @@
     }
     bool paused = false;
     bool adPage = false;
+    int pagesOpened = 0;  // still tells of a page that has been closed again
 };
 
 class AdvManagerZumbrelTest : public ::testing::Test {
@@ -60,6 +63,41 @@
         adv->advText = "panel text";
     }
     int Breaks() { return tw.log().Count(LogLevel::Info, "Показываем рекламу: "); }
+
+    // Stops on the frame that logs the break of this number. The limit is in real seconds, as game
+    // time may stand still.
+    bool RunToBreak(int number, double limit) {
+        const double end = tw->time().unscaledTime + limit;
+        while (Breaks() < number && tw->time().unscaledTime < end) tw.Frames(1);
+        return Breaks() == number;
+    }
+    // The number between the colour tags of the panel text.
+    double ShownSeconds() {
+        const std::string tag = "<color=yellow>";
+        const size_t at = adv->advText.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no countdown in: " << adv->advText;
+            return 0;
+        }
+        return std::stod(adv->advText.substr(at + tag.size()));
+    }
+    // Called on the frame of a break. The countdown takes 120 frames; the rest is slack, in which
+    // the game is held on the page.
+    void ExpectCountdownThenPage() {
+        double shown = ShownSeconds();
+        EXPECT_EQ(shown, 2);
+        for (int frame = 0; frame < 130; ++frame) {
+            tw.Frames(1);
+            if (!panel->activeSelf()) continue;
+            const double now = ShownSeconds();
+            EXPECT_LE(now, shown);
+            EXPECT_GE(now, 0);
+            shown = now;
+        }
+        EXPECT_LE(shown, 1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(pause->adPage);
+    }
 
     testing_support::TestWorld tw;
     FakePause* pause = nullptr;
@@ -92,7 +130,10 @@
     EXPECT_EQ(tw->time().timeScale, 0) << "held until the player moves";
 
     // Paused time does not count towards the next break.
+    const float played = adv->timeTime();
     tw.Step(30);
+    EXPECT_EQ(adv->timeTime(), played);
+    EXPECT_EQ(pause->pagesOpened, 1);
     // The 30 s above added no game time, so the next break is due 60 s after this call: 59.5 s is
     // short of it, 60.2 s is past it.
     pause->Resume();
@@ -100,6 +141,22 @@
     EXPECT_EQ(Breaks(), 1);
     tw.Step(0.7f);
     EXPECT_EQ(Breaks(), 2);
+}
+
+TEST_F(AdvManagerZumbrelTest, EveryBreakRunsTheSameCourse) {
+    Build(10);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("break " + std::to_string(number));
+        const float playedBefore = adv->timeTime();
+        ASSERT_TRUE(RunToBreak(number, 11));
+        EXPECT_NEAR(adv->timeTime() - playedBefore, 10, 0.25);
+        EXPECT_TRUE(panel->activeSelf());
+        ExpectCountdownThenPage();
+        EXPECT_EQ(pause->pagesOpened, number);
+        // Game time has hardly moved since the break began.
+        EXPECT_NEAR(adv->lastAdvDelay(), adv->timeTime(), 0.1);
+        pause->Resume();
+    }
 }
 
 TEST_F(AdvManagerZumbrelTest, ResumedDuringTheCountdownEndsWithoutThePage) {
@@ -113,6 +170,28 @@
     EXPECT_FALSE(pause->adPage);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(tw->time().timeScale, 1);
+    EXPECT_EQ(pause->pagesOpened, 0);
+    EXPECT_EQ(Breaks(), 1);
+
+    // The break cut short does not spoil the next one.
+    ASSERT_TRUE(RunToBreak(2, 10));
+    ExpectCountdownThenPage();
+    EXPECT_EQ(pause->pagesOpened, 1);
+}
+
+TEST_F(AdvManagerZumbrelTest, PauseOutsideABreakDoesNotUseUpTheInterval) {
+    Build(10);
+    tw.Step(5);
+    pause->AdBreakPause(true);
+    tw.Step(20);
+    EXPECT_EQ(Breaks(), 0);
+    EXPECT_FALSE(panel->activeSelf());
+    // 5 s were played before the pause: 4.5 s more are short of the interval, 5.5 s are past it.
+    pause->Resume();
+    tw.Step(4.5f);
+    EXPECT_EQ(Breaks(), 0);
+    tw.Step(1);
+    EXPECT_EQ(Breaks(), 1);
 }
 
 TEST_F(AdvManagerZumbrelTest, LanguageWithoutTextsKeepsThePanelTextAndStillPauses) {
@@ -124,6 +203,9 @@
     EXPECT_EQ(adv->advText, "panel text");
     tw.Step(2.5f);
     EXPECT_TRUE(pause->adPage);
+    pause->Resume();
+    ASSERT_TRUE(RunToBreak(2, 6));
+    EXPECT_EQ(adv->advText, "panel text");
 }
 
 TEST_F(AdvManagerZumbrelTest, NoIntervalMeansNoBreaks) {
@@ -133,3 +215,12 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "[AdvManager_Zumbrel] timerBeforeAdvertising is 0; ad breaks are off"));
     EXPECT_EQ(tw->time().timeScale, 1);
 }
+
+TEST_F(AdvManagerZumbrelTest, NegativeIntervalMeansNoBreaks) {
+    Build(-5);
+    tw.Step(10);
+    EXPECT_EQ(Breaks(), 0);
+    EXPECT_EQ(pause->pagesOpened, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(tw->time().timeScale, 1);
+}
